A Recordset can hold a record whose values are only partly appended, and several operations mishandle it. AddRecord and TakeRecord let their values run on into that record, so the fields shift and the returned index is wrong. If either fails midway, it leaves a partial record of its own. AppendField loses the partial values once complete records exist. Truncate with exactly the current record count keeps them, in TextRecords as well. A new record should start at its first field, with nulls completing the unfinished one. Failed adds should leave no trace in the records, new fields should keep partial values, and such a Truncate should drop them.

A Recordset can be filled in two ways: a whole record at a time through AddRecord and TakeRecord, or one value at a time through calls such as AppendNumber and AppendText. In the second way, a record counts only once it holds a value for every field. Between two such calls there can therefore be a pending record, meaning cells past the last complete record. The cells are row-major, so a value's record and field follow purely from its position, and one misplaced cell shifts everything after it.

TakeRecord is where this does the most harm. It resizes values to the field count and pushes one cell per field directly after whatever cells_ already holds. The comment above its return statement even admits that the index is right only when no partial record was pending. With a pending record present, the first new values fill the gap in the old record, and the last ones become a new pending record.

Take two fields and one pending value, 1, and then add a record with the values 2 and 3. Today the cells become 1, 2, 3. Record 0 reads as 1 and 2, the value 3 is left pending, and the returned index is 0. Every record added afterwards is shifted by one field. With the new behaviour the cells become 1, null, 2, 3. Record 0 is 1 and null, record 1 is 2 and 3, and the returned index is 1.

I considered three treatments of the pending record in TakeRecord: throw, drop it, or complete it with nulls. Throwing would turn a call that succeeds today into a failure. Dropping would discard values that the reader did supply. Completing it with nulls matches how the function already treats a short values vector, since its resize pads missing values with nulls. A record begun value by value and then abandoned is simply another short record, so I choose nulls.

The second weakness in TakeRecord is failure. MakeCell may need memory for a text, and push_back may need a new block, so either can throw std::bad_alloc partway through the loop. The cells already pushed stay behind as a pending record that nobody asked for. Once pending records are completed with nulls, the next successful call would even turn that leftover into a counted record. So I note the size of cells_ before anything is pushed, and on any exception I shrink back to that size and rethrow.

The null filling has to sit inside the same protected section. If it ran outside and a push_back failed halfway, the pending record would have gained nulls it never had, and a reader that continued with it would write into the wrong field. With the rollback covering both loops, a failure leaves the cells exactly as they were, including a pending record that existed before the call. Text that was already copied into the buffer may stay there unused, which costs memory but affects no value.

AppendField has a different fault. When count is above zero and the records are cells, it copies count times oldWidth cells into widened, adds a null after each record, and replaces cells_ with the result. Any cells past the complete records are not copied, so they vanish. When count is zero the rebuild is skipped and pending cells survive. Whether a partial record is kept thus depends on whether another record happens to precede it.

Suppose there are two fields, one complete record holding 1 and 2, and a pending value 3. Adding a third field today yields 1, 2, null, and the 3 is gone, so the reader's next value starts a record instead of continuing one. With the new behaviour the result is 1, 2, null, 3, and the pending record waits for two more values. It gets no null of its own at this point, because the added field comes last and the reader still has an earlier value to supply.

Truncate in Recordset returns early when count is at least RecordCount(). For a count equal to RecordCount(), that leaves the pending record in place, although the call asks for the first count records and nothing beyond them. I change the comparison so that only a larger count returns early. In that case the pending record is itself among the first count records, so keeping it is correct. A negative count is already turned into zero, so with no complete records it now drops a pending one too.

TextRecords::Truncate has the same boundary, and its comparison needs the same change. One more thing has to change there: with records equal to RecordCount(), starts_ has no entry at that index, so reading it would run past the end. The cut then has to come from recordStart_, which is where the record being written begins. For two single-value records "ab" and "cd" with "ef" written but not ended, Truncate(2) leaves all six characters today. With the new behaviour it cuts the text to four.

The pending count is needed in both TakeRecord and AppendField, and it is a plain remainder of cells by fields. I put it in a small function in the anonymous namespace, which leaves the class declaration alone. It returns zero when there are no fields, which avoids a division by zero when AppendField adds the first field to records that have none. I also describe the pending record in the opening comment, since several functions now depend on the same idea.

Tests should pin the two examples with two fields, checking each value, the count and the returned index. Further cases should call Truncate with exactly the record count while a value is pending, then append a full record and check that it starts at field 0. The same call with a larger count should leave the pending value alone. TextRecords needs the equal-count case as well, including zero complete records. Callers that only add whole records have no pending values, so their results should stay as they are.

@@ -4,7 +4,9 @@
  * value compactly over a second TextBuffer, with a deque for values that fit no cell. A recordset
  * built over text records stays on them until the first append or SetValue, which calls MakeCells
  * to turn them into cells once and drop them. Cells are row-major: a value sits at record times
- * field count plus field.
+ * field count plus field. Cells past the last complete record belong to a pending record, one whose
+ * values are still being appended: it is not counted, a new field leaves its values in place, and
+ * adding a whole record first completes it with nulls.
  */
 #include "platform/ado/Recordset.h"
 
@@ -27,6 +29,13 @@
 constexpr std::int32_t NoCurrentRecord = 3021; // either BOF or EOF is true
 using vb::err::ItemNotFound;
 using vb::err::OutOfMemory;
+
+// How many values the pending record holds, given the number of cells and of fields: what is left
+// over after the complete records. Without fields there are no cells and so no pending record.
+std::size_t PendingValues(std::size_t cells, int fields)
+{
+    return fields == 0 ? 0 : cells % static_cast<std::size_t>(fields);
+}
 
 // Has the pages of a fresh buffer that is about to be filled mapped in one call rather than one fault
 // at a time, which costs more than the filling where faults are dear (virtual machines). A hint only:
@@ -210,12 +219,15 @@
 
 void TextRecords::Truncate(int records)
 {
-    // Negative counts and counts that keep every record change nothing.
-    if (records < 0 || records >= RecordCount())
+    // Negative counts change nothing. Neither do counts above the complete records, as the record
+    // being written is then among those to keep.
+    const int count = RecordCount();
+    if (records < 0 || records > count)
         return;
     const std::uint32_t values = records == 0 ? 0 : firsts_[static_cast<std::size_t>(records) - 1];
-    // The first record dropped starts where the text kept ends.
-    const qsizetype end = starts_[static_cast<std::size_t>(records)];
+    // The first record dropped starts where the text kept ends. When every complete record stays,
+    // that is the record being written, which has no entry in starts_ yet.
+    const qsizetype end = records == count ? recordStart_ : qsizetype(starts_[static_cast<std::size_t>(records)]);
     firsts_.resize(static_cast<std::size_t>(records));
     starts_.resize(static_cast<std::size_t>(records));
     lengths_.resize(values);
@@ -265,7 +277,8 @@
     const int count = RecordCount();
     const int oldWidth = FieldCount();
     // Text records need no widening. Cell records are rebuilt with a null appended after each
-    // record's old cells; with no fields before, each record becomes one null cell.
+    // record's old cells; with no fields before, each record becomes one null cell. Without
+    // complete records the cells can stay as they are.
     if (count > 0 && !textRecords_) {
         Cells widened;
         for (int r = 0; r < count; ++r) {
@@ -273,6 +286,11 @@
                 widened.push_back(cells_[static_cast<size_t>(r) * oldWidth + f]);
             widened.push_back(Cell());
         }
+        // The pending record keeps its values and gets no null: the new field comes last, after
+        // values that are still to be appended.
+        const std::size_t size = cells_.size();
+        for (std::size_t i = size - PendingValues(size, oldWidth); i < size; ++i)
+            widened.push_back(cells_[i]);
         cells_ = std::move(widened);
     }
     index_.insert(key, oldWidth);
@@ -379,10 +397,25 @@
     // Resizing pads missing values with nulls and drops extras, so every record takes exactly one
     // cell per field.
     values.resize(static_cast<size_t>(width));
-    for (auto& v : values)
-        cells_.push_back(MakeCell(std::move(v)));
+    const std::size_t before = cells_.size();
+    const std::size_t pending = PendingValues(before, width);
+    try {
+        // A pending record is completed with nulls, like any record short of values, so that the
+        // new one starts at its own first field.
+        if (pending > 0) {
+            for (std::size_t f = pending; f < static_cast<std::size_t>(width); ++f)
+                cells_.push_back(Cell());
+        }
+        for (auto& v : values)
+            cells_.push_back(MakeCell(std::move(v)));
+    } catch (...) {
+        // Out of memory midway: the cells go back to what they were, a pending record included, so
+        // that no part of the failed record shifts the ones added later.
+        cells_.resize(before);
+        throw;
+    }
     values.clear();
-    // The index is right when no partial record was pending before this call.
+    // No record is pending now, so the new record is the last one counted.
     return RecordCount() - 1;
 }
 
@@ -483,7 +516,9 @@
     // A negative count drops every record.
     if (count < 0)
         count = 0;
-    if (count >= RecordCount())
+    // A pending record comes right after the complete ones: a count above theirs keeps it, and a
+    // count equal to theirs drops it.
+    if (count > RecordCount())
         return;
     if (textRecords_)
         textRecords_->Truncate(count);
